box_smooth allocates a scratch copy of the whole rectangle, copies every row into it, and copies every row back at the end. For a full page this needs about as much extra memory as the page itself, although a small window only ever looks at a few neighbouring rows. Please make the extra memory depend on the width and the window size instead of the height of the rectangle. The filtered pixels, the untouched border, the return values and the single allocation per call must stay as they are, and a failed allocation must still leave the image unchanged.

Today box_smooth allocates one zero-filled block that holds w * h filtered bytes followed by w column sums. It copies the whole rectangle into that block, writes the means over the copy, and finally copies every row back into the image. The copy has one purpose: the image must stay unfiltered until the last window has been summed. The price is a block as large as the rectangle and two full passes of memcpy. Pre-processing runs this filter over the page rectangle, with k = 3 and with k = 5, so the cost is that of a whole page each time.

Almost none of that copy is needed at any one moment. The loop keeps a running sum per column, and moving down one row reads just two input rows: the row that enters at y - half + k - 1 and the row that leaves at y - half - 1. The entering row is never above row y, so it has not been filtered yet when it is read. Only the leaving row can already be overwritten if the filter writes straight into the image.

I therefore filter in place and keep the unfiltered bytes of recent rows in a small ring. Row y is read as a leaving row at step y + half + 1, so half + 1 rows are enough. Indexing the ring by (y - r->top) % keep gives row y the same slot as row y - half - 1. That is safe as long as each step subtracts the leaving row before it saves row y, because no later window reads the leaving row again. After that, the horizontal pass works on colsum alone, so it can write its means directly over the image row.

A small example shows why the ring is necessary. Take a rectangle 3 wide and 5 high with k = 3, whose rows are uniformly 0, 90, 90, 0, 0. The present code turns the middle column into 0, 60, 60, 30, 0. If I wrote in place and also read the leaving row from the image, the third filtered row would subtract 60 instead of 90 in the middle column. Its sum would be 300 instead of 270, and the pixel would become 33 instead of 30. With the ring, the subtracted value is the saved 90 and the result is 30, as today.

The memory difference is easy to work out with a 4-byte int. For the 3 by 5 example, the present block is 15 row bytes padded to 16 plus 12 bytes of sums, so 28 bytes. The new block is 12 bytes of sums plus two rows of 3 bytes, so 18 bytes. For a rectangle of 1600 by 1200 with k = 3, the present request is 1,926,400 bytes and the new one is 9,600 bytes. With k = 5 on the same rectangle the new request is 11,200 bytes, and the height no longer matters.

An alternative would be to keep the filtered rows in the ring and delay writing them back until no window needs the unfiltered ones. That also works, but it needs an extra flush after the loop and a second index for the delayed row. Saving the input is simpler: every filtered row is saved once, immediately before it is overwritten, and nothing is left to do at the end. I also put the column sums at the front of the block. The int array then starts where the block starts, and the rounding to alignof(int) is no longer needed.

The rows above y0 need separate care. They are never filtered, but the first windows drop them, and the leaving row is always looked up in the ring. So the loop that adds up the first window, rows top to top + k - 1, also saves its rows above y0. Hoisting that setup out of the main loop leaves only the row step under a condition. The explicit memset can go as well, because make_zeroed already returns a zero-filled block and the setup runs once.

A window larger than the rectangle must keep returning 1 and change nothing. The present loop simply does not run in that case, but the setup loop would read rows outside the rectangle, so I return 1 before it when y0 > y1 or x0 > x1. The ring size also has to be capped at h, or a very large k would request far more memory than today for a call that filters nothing. Whenever a window fits, h is at least k, so the cap never shortens a ring that is in use.

I keep the allocation ahead of that early return on purpose. A call that filters nothing still makes exactly one allocation, and still returns 0 when that allocation fails. Tests can make a chosen allocation fail by its number, so a changed count could shift which one is hit. The allocation also still precedes every write to the image, so a failure leaves the pixels unchanged.

Tests should compare the result with a direct k x k mean over a rectangle much taller than half + 1, so that the ring wraps several times. Both odd and even k belong there, since k = 4 uses rows y - 2 to y + 1, and k = 1 should leave the image as it is. Further cases are a window larger than the rectangle, a rectangle set inside a wider image whose surrounding bytes must not change, and a failing allocation that returns 0 with the image intact.

@@ -8,50 +8,59 @@
 
 namespace rk {
 
-// Filters into a scratch block and copies back only at the end, so every window sum reads the
-// unfiltered image even after earlier rows are done.
+// Filters in place. Before a row is overwritten, its unfiltered bytes go into a ring of the last
+// k / 2 + 1 rows; the running sums take them from there when the row leaves the window, so every
+// window sum is that of the unfiltered image even after earlier rows are done.
 int box_smooth(unsigned char* image, int bpl, const Rect* r, int k) {
     if (image == nullptr || r == nullptr || k < 1) return 0;
     const int w = r->right - r->left + 1;
     const int h = r->bottom - r->top + 1;
     if (w < 1 || h < 1) return 0;
-    // One block: the filtered rows, then one column sum per column.
-    const std::size_t out_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Rounds the row bytes up to a multiple of alignof(int) so the int column sums after them are
-    // aligned; with w = 5, h = 3 and alignof(int) 4, the 15 row bytes put the sums at offset 16.
-    const std::size_t sums_at = (out_bytes + alignof(int) - 1) / alignof(int) * alignof(int);
+    const int half = k / 2;
+    // Row y leaves the window when row y + half + 1 is filtered, so half + 1 kept rows are enough.
+    // The cap at h only matters for a window taller than the rectangle, which filters nothing.
+    const int keep = half < h ? half + 1 : h;
+    // One block: one column sum per column, then the kept rows. The sums come first, so the ints
+    // are aligned without padding.
+    const std::size_t sums_bytes = static_cast<std::size_t>(w) * sizeof(int);
     orvo::ZeroPtr<unsigned char> tmp =
-        orvo::make_zeroed<unsigned char>(sums_at + static_cast<std::size_t>(w) * sizeof(int));
+        orvo::make_zeroed<unsigned char>(sums_bytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(keep));
     if (!tmp) return 0;
-    int* colsum = reinterpret_cast<int*>(tmp.get() + sums_at);
+    int* colsum = reinterpret_cast<int*>(tmp.get());
     auto in = [&](int y) -> unsigned char* { return image + static_cast<std::ptrdiff_t>(y) * bpl + r->left; };
-    auto out = [&](int y) -> unsigned char* { return tmp.get() + static_cast<std::size_t>(y - r->top) * w; };
-    // The whole rectangle is copied first so the border band that no window covers goes back
-    // unchanged.
-    for (int y = r->top; y <= r->bottom; ++y) std::memcpy(out(y), in(y), static_cast<std::size_t>(w));
-    const int half = k / 2;
+    // The ring slot of row y; rows y and y - half - 1 share one.
+    auto kept = [&](int y) -> unsigned char* {
+        return tmp.get() + sums_bytes + static_cast<std::size_t>((y - r->top) % keep) * w;
+    };
     const int area = k * k;
     // For k = 3 the filtered rows run from top + 1 to bottom - 1; for k = 4 the window spans y - 2
     // .. y + 1, so rows top + 2 .. bottom - 1 are filtered.
     const int y0 = r->top + half, y1 = r->bottom - (k - 1 - half);
     const int x0 = half, x1 = w - 1 - (k - 1 - half);  // offsets from the left edge
+    // No window fits into the rectangle: every pixel keeps its value.
+    if (y0 > y1 || x0 > x1) return 1;
     // Running sums: the k x k sum of the unfiltered input is the sum of k
     // column sums, each kept up to date as the window moves down a row.
-    for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-        if (y == y0) {
-            std::memset(colsum, 0, static_cast<std::size_t>(w) * sizeof(int));
-            for (int yy = y - half; yy < y - half + k; ++yy) {
-                const unsigned char* row = in(yy);
-                for (int x = 0; x < w; ++x) colsum[x] += row[x];
-            }
-        } else {
+    // The first window covers rows top .. top + k - 1 and starts from the zero-filled sums. Its
+    // rows above y0 are never filtered, but later windows drop them, so they enter the ring here.
+    for (int y = r->top; y < r->top + k; ++y) {
+        const unsigned char* row = in(y);
+        if (y < y0) std::memcpy(kept(y), row, static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) colsum[x] += row[x];
+    }
+    for (int y = y0; y <= y1; ++y) {
+        if (y > y0) {
             // Moving one row down drops the input row just above the window and adds the new
-            // bottom row to each column sum.
-            const unsigned char* gone = in(y - half - 1);
+            // bottom row to each column sum. The dropped row may be filtered in the image by now,
+            // so it is read from the ring; the new one is row y or below and still unfiltered.
+            const unsigned char* gone = kept(y - half - 1);
             const unsigned char* come = in(y - half + k - 1);
             for (int x = 0; x < w; ++x) colsum[x] += come[x] - gone[x];
         }
-        unsigned char* o = out(y);
+        // Row y replaces the row just dropped in the ring; from here on only colsum is read, so
+        // the means can go straight into the image.
+        unsigned char* o = in(y);
+        std::memcpy(kept(y), o, static_cast<std::size_t>(w));
         int sum = 0;
         for (int x = x0 - half; x < x0 - half + k; ++x) sum += colsum[x];
         // Integer division truncates the mean.
@@ -61,7 +70,6 @@
             o[x] = static_cast<unsigned char>(sum / area);
         }
     }
-    for (int y = r->top; y <= r->bottom; ++y) std::memcpy(in(y), out(y), static_cast<std::size_t>(w));
     return 1;
 }
 
